A decimal separator record whose comma or point has spaces around it, as a hand edit of the file easily leaves, is refused as invalid, although a row number with spaces around it is accepted. Such a separator should be read as the mark itself, so that a stray space does not make the document unreadable.

The branch for kSeparatorKey in readKeyRecords compares the whole text with "," and "." and calls documentFault with SeparatorRecordInvalid for anything else. A single space next to the mark is therefore enough to make the document fail, even though its meaning is clear. readRow is already more tolerant: it strips spaces from both ends before it parses the digits, and its comment says that blanks around the number are allowed.

I want the separator to follow the same rule, so the two loops in readRow should become a small helper, withoutBlanks, that both places call. Copying the loops into the separator branch would also work, but then the two ideas of a blank could drift apart. Searching the text for a comma or a point would be too lenient, because it would accept a text such as ", ." that names both marks. Trimming removes only the space character, exactly as readRow does today, so row numbers are read as before.

With the text " , " the present comparison fails and the record is refused. With the trimmed view, mark is "," and decimalSeparator becomes ','. The text ", ." keeps its inner space after trimming, matches neither mark and is still refused. A text of spaces alone trims to an empty view, which also matches neither mark, so the fault is raised before mark[0] is evaluated. The message should go on quoting text rather than mark, so that the user sees what the file really holds.

decimalSeparator still receives a single character, ',' or '.', so saving probably writes the bare mark and drops the spaces; the stored form needs no change. Tests should pin down " ," and ". " as accepted, and ", ." and a text of spaces alone as refused with the record's line. A row such as " 7 " should still give 7, since readRow now depends on the shared helper.

@@ -119,13 +119,20 @@
     return text;
 }
 
-// A sheet row of an experiment as plain digits, blanks around allowed.
-std::optional<int> readRow(std::string_view text)
+// The text without the blanks before and after it; a text of blanks alone gives an empty one.
+std::string_view withoutBlanks(std::string_view text)
 {
     while (text.starts_with(' '))
         text.remove_prefix(1);
     while (text.ends_with(' '))
         text.remove_suffix(1);
+    return text;
+}
+
+// A sheet row of an experiment as plain digits, blanks around allowed.
+std::optional<int> readRow(std::string_view text)
+{
+    text = withoutBlanks(text);
     int row = 0;
     // from_chars takes no leading blanks, hence the trimming above, and stops at the first
     // character that is not a digit. Comparing end with the text's end therefore rejects "7,5",
@@ -227,9 +234,12 @@
         if (const DetailKey *detail = detailKey(key)) {
             extras.details.*detail->text = text;
         } else if (key == kSeparatorKey) {
-            if (text != "," && text != ".")
+            // Blanks around the mark are allowed, as around a row number. The message quotes the
+            // text as it was typed, blanks included.
+            const std::string_view mark = withoutBlanks(text);
+            if (mark != "," && mark != ".")
                 documentFault(line, CodedText(TextCode::SeparatorRecordInvalid, {shown(text)}));
-            extras.decimalSeparator = text[0];
+            extras.decimalSeparator = mark[0];
         } else if (key == kStudentKey) {
             extras.studentCoefficient = text;
         } else if (key == kConfidenceKey) {
